The two wrapped presents have paper, a ribbon and a bow, but no gift tag, so nothing suggests that they are meant for anyone. Please give both presents a small paper tag with a few marks of writing, hanging on a thread from the bow. The tags should differ in colour and hang on opposite sides, so that the presents are easier to tell apart, and each must stand out from its own wrapping. A tag must shrink or grow with its present and stay inside the outline of the box, so that the sprite's silhouette does not change.

Present paints a box in a given paper colour, optionally with stripes, then finishes with a call to Bow at x + w / 2 and y + 3. Nothing follows the bow. Its only choices are the two colours and the stripes flag, so neither Paint_pwrapa nor Paint_pwrapb has any way to ask for a tag. Both need one, and the natural place for it is the shared function, after the bow.

I want the drawing in a helper of its own, GiftTag, which Present calls. Present already paints the box, stripes, lid and ribbons, and the tag needs its own translated and rotated coordinate system. Painting the tag from each of the two painters would also work, but each would have to repeat the position of the knot and the scale of the bow. Those values are computed inside Present, so a later change there would leave the tags hanging from the wrong spot.

Scale comes first. The bow is sized by std::min(w, h) / 44.0, and the tag has to keep its proportion to the bow. I therefore give that quotient a name, s, and pass it to both Bow and GiftTag. Bow receives the same value as before, so the bow itself does not change. All the tag's measures are multiplied by s, except the width of its lines, which stays at 0.8 so that a small present does not lose its outline and writing.

The side is an int that is -1 or 1 and acts as a factor on the horizontal offsets and on the tilt. The punched hole sits 11 * s to that side of the knot and 9 * s below it. The rotation is -side * 0.3. With y growing downwards, a negative angle moves the lower end of a hanging shape to the right, so side 1 swings it right and side -1 swings it left. In both cases the tag leans away from the middle, where the vertical ribbon runs.

The silhouette is the constraint that decides the measurements. The lower outer corner of the tag is at 4.5 * s and 13 * s in its own coordinates. After the rotation it lies about 8.1 * s beyond the hole, hence about 19.1 * s from the centre line. Since s is the shorter side divided by 44, half the width of the box is at least 22 * s. The lowest corner is about 22.8 * s below the knot, while the box is at least 44 * s high. So there is room on both axes, including half a line width at ordinary sizes.

As an example, take a frame 60 wide and 56 high for Paint_pwrapa. The call gives a box from x = 4 to 56 and y = 10 to 54, with w = 52, h = 44 and s = 1. The knot is at (30, 13). Today the point (41, 22) shows only the red wrapping. With the tag, that point is the punched hole, the card reaches right to about x = 49 and down to about y = 36, and the box still ends at 56 and 54.

A smaller frame of 34 by 34 gives w = 26, h = 22 and s = 0.5. The knot is at (17, 13) and the hole at (22.5, 17.5). The card then reaches to about x = 26.6, against a right edge of the box at 30. The same proportions hold, which is the point of reusing the bow's scale and not choosing fixed sizes for the tag.

Contrast needs some thought because the two wrappings differ. The first present is red with a gold ribbon, so a cream tag reads well on it. The second is green with stripes that are themselves nearly white, and a cream tag would get lost among them. I give that one a gold tag, which is unlike its paper, its stripes and its red ribbon. The colour therefore has to be a parameter of Present, next to the side. The outline and the writing are darker tones of the card colour, so they suit either tag.

A flat card on striped paper could still look like part of the pattern, so I put a soft shadow under it. The shadow is the same outline moved by s along both local axes and filled with black at 0.35 opacity. It reaches at most about 20.4 * s from the centre line, still short of 22 * s. It always lies over the opaque box, so the translucent fill only darkens paper or ribbon and creates no half-transparent pixels at the edge of the sprite.

Painting order matters too. The tag comes after the bow, because it should hang in front of whatever part of the bow it meets. That means the thread is also painted on top, so I start it at 2 * s across and 2 * s down from the knot's centre and not at the centre itself. Bow probably paints its knot as a ball of about that size, so the thread should appear to come out from under its edge. The thread is drawn last and ends in the hole, which makes the card look threaded.

Present is used for the two wrapped parcels, and as far as I can tell it is local to this part of the program, so I can extend its parameter list without a default. Both painters keep their signatures, so a set definition that holds them as a Painter is unaffected. The margins in the two calls also stay as they are, because the tag claims no space outside the box.

A test should render each present and compare the alpha channel with a rendering of the box and bow alone, or with a stored mask, to pin down the silhouette. It should also sample a point on the card beside the hole, to the right for Paint_pwrapa and to the left for Paint_pwrapb, and expect cream and gold respectively. Any stored picture of these two sprites, if there is one, has to be refreshed, since their interiors change on purpose.

@@ -1,6 +1,6 @@
 // Decorations: paper chains and lanterns, holly, wreath, mistletoe, lights on
 // the mantel twig, streamers and bunting, the cracker and the pudding,
-// presents, cards and the fairy's sparkles.
+// presents and their tags, cards and the fairy's sparkles.
 #include <algorithm>
 #include <cmath>
 
@@ -253,8 +253,56 @@
 
 // ---- presents ------------------------------------------------------------------
 
+// A paper tag on a thread from the knot of a bow at (x, y). side is -1 to hang it on the left and 1
+// on the right; s is the scale of the bow.
+void GiftTag(cairo_t* cr, double x, double y, double s, Rgb card, int side) {
+  // The punched hole, which is also the origin and the pivot of the card.
+  const double hx = x + side * 11 * s, hy = y + 9 * s;
+  const Rgb ink = Darker(card, 0.6);
+  // A label with its two upper corners cut off, moved by (dx, dy) in the card's own axes.
+  auto outline = [&](double dx, double dy) {
+    cairo_move_to(cr, dx - 2 * s, dy - 2 * s);
+    cairo_line_to(cr, dx + 2 * s, dy - 2 * s);
+    cairo_line_to(cr, dx + 4.5 * s, dy + s);
+    cairo_line_to(cr, dx + 4.5 * s, dy + 13 * s);
+    cairo_line_to(cr, dx - 4.5 * s, dy + 13 * s);
+    cairo_line_to(cr, dx - 4.5 * s, dy + s);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, hx, hy);
+  // The lower end swings away from the middle of the present. The outer corner ends up about 19 s
+  // from the knot's centre line, and the shadow 20.4 s.
+  cairo_rotate(cr, -side * 0.3);
+  // A soft shadow lifts the card off the paper, which matters most on stripes.
+  outline(s, s);
+  Colour(cr, Hex(0x000000), 0.35);
+  cairo_fill(cr);
+  outline(0, 0);
+  Colour(cr, card);
+  cairo_fill_preserve(cr);
+  StrokeLine(cr, Darker(card, 0.5), 0.8);
+  EllipsePath(cr, 0, 0, 1.1 * s, 1.1 * s);
+  Colour(cr, ink);
+  cairo_fill(cr);
+  // Two lines of writing, the first one shorter.
+  for (int k = 0; k < 2; ++k) {
+    const double ly = (5 + k * 3.5) * s;
+    cairo_move_to(cr, -2.8 * s, ly);
+    cairo_line_to(cr, (k == 0 ? 1.0 : 2.8) * s, ly);
+  }
+  StrokeLine(cr, ink, 0.8);
+  cairo_restore(cr);
+  // The thread starts near the edge of the knot, because it is painted over the bow.
+  cairo_move_to(cr, x + side * 2 * s, y + 2 * s);
+  cairo_curve_to(cr, x + side * 6 * s, y + 2 * s, x + side * 10 * s, y + 4 * s, hx, hy);
+  StrokeLine(cr, ink, 0.8);
+}
+
+// A wrapped box with ribbons, a bow and a gift tag in the colour tag, which hangs left of the bow
+// for a tagSide of -1 and right of it for 1.
 void Present(cairo_t* cr, double x, double y, double w, double h, Rgb paper, Rgb ribbon,
-             bool stripes) {
+             bool stripes, Rgb tag, int tagSide) {
   // lid drawn slightly wider
   cairo_rectangle(cr, x, y + 6, w, h - 6);
   // The highlight centre is near the upper left corner, and the radius grows with the width so
@@ -300,7 +348,11 @@
   cairo_new_path(cr);
   // The bow is at its natural size when the shorter side is 44 and shrinks or grows with the
   // present. Its loops rise above the lid, so y needs some headroom.
-  Bow(cr, x + w / 2, y + 3, std::min(w, h) / 44.0, ribbon);
+  const double s = std::min(w, h) / 44.0;
+  Bow(cr, x + w / 2, y + 3, s, ribbon);
+  // The tag shares the bow's scale. Half the width is at least 22 s, so the tag stays within the
+  // box and needs no margin of its own.
+  GiftTag(cr, x + w / 2, y + 3, s, tag, tagSide);
 }
 
 void Card(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -1054,10 +1106,11 @@
 void Paint_pwrapa(cairo_t* cr, const FrameInfo& f) {
   // The margins leave 4 at the sides for the lid's overhang, 10 on top for the bow and 2 at the
   // bottom.
-  Present(cr, 4, 10, f.w - 8, f.h - 12, Hex(0xc01828), Hex(0xf0c040), false);
+  Present(cr, 4, 10, f.w - 8, f.h - 12, Hex(0xc01828), Hex(0xf0c040), false, Hex(0xfff8e6), 1);
 }
 void Paint_pwrapb(cairo_t* cr, const FrameInfo& f) {
-  Present(cr, 4, 12, f.w - 8, f.h - 14, Hex(0x208a40), Hex(0xd02030), true);
+  // The tag is gold here, since a cream one would be lost among the pale stripes.
+  Present(cr, 4, 12, f.w - 8, f.h - 14, Hex(0x208a40), Hex(0xd02030), true, Hex(0xf0c040), -1);
 }
 
 void Paint_pheart(cairo_t* cr, const FrameInfo& f) {
